The clip messages sent to a remote client all open with the same two numbers, the slot and the track, yet SendClipStates spells that opening out anew for each of them. On the incoming side, HandleMessage decodes a controller value and a parameter step separately, although both carry the same packed number and float and end in the same link handling. A change to either layout has to be repeated by hand and is easily missed in one place. State each shared part once. The bytes sent, the links applied and the transport commands run must stay exactly as they are.

SendClipStates builds four messages: a changed state, a colour, a name, and a zero state for a slot that no longer exists. Each one constructs a TQmRemoteWriter with its kind and then writes i and t as varints, with a cast to uint32_t on both. Only what follows those two numbers differs. The order, slot before track, is therefore a rule of the protocol that the code states four times and names nowhere.

The two state messages are closer still. Both use qmkClip, and both end in one byte, which is the computed state in one case and 0 in the other. The loop for vanished slots takes seven lines to say that slots from slots + 1 up to oldLength now count as empty. Someone who alters the state message in the first place can easily overlook the second, and the app would then receive two different forms of the same kind.

On the receiving side, qmkController and qmkParamStep repeat each other in the same way. Both read a varint and a float and return false when either is missing. Both set Status to 0xB0, take Data1 from the low seven bits, derive a channel from the bits above, compute PortKey, and finish with ApplyControllerLinks and ShowInputActivity. What really differs is the 384 added to Data1, the value's scale and mode, the Step, and the transport branch from 2048 on.

The channel looks like another difference, because the controller case uses (v >> 7) & 0xF while the step case uses v / 128. For a step that reaches the links, v is below 2048, so v / 128 is at most 15 and the mask changes nothing. The two expressions agree on that whole range. From 2048 on they do diverge, but there the step case only calls ProcessGlobalTransport, which is given the command, the value and the flags and not msg.

For the outgoing side I want a small function, ClipMessage, that takes the kind, slot and track and returns a writer with both numbers already in it. A second one, ClipStateMessage, adds the state byte. The colour and name code then goes on appending its own payload to the writer as it does today, and the two state sites become a single Send call each. The casts to the wire types move into these functions as well.

Returning a TQmRemoteWriter by value is safe. The class keeps its message in a byte array inside the object and holds no pointer into itself, so a copy would be complete even where the compiler does not elide it. Passing the temporary straight to Send is fine too, since it lives until the call returns. The present local writers live hardly any longer, as their scope closes right after Send.

I keep these functions out of the class and put them in the file's unnamed namespace. They need nothing from the device, and new private members would mean changing the header for the sake of an internal detail. I also considered a single function that takes the payload as a pointer and a length. It would force the colour and state code to fill a temporary array first, which is more work at those sites than calling Byte on the writer.

For the incoming side I prefer one shared case for both kinds over a helper that fills msg. A helper would have to return the raw number and the float as well as the filled message, because the transport branch and the two value scales still need them. With a shared case, the read and the addressing appear once, the transport commands leave early, and a short branch on the kind sets the value. The closing calls then serve both kinds.

The transport test has to check the kind as well as the number. Take a number of 2058. As a parameter step it is command 10, and a float of 1 gives it the value 1. As a controller value, the same number gives Data1 10 and, through the mask, channel 0, and it goes to the links. Testing only v >= 2048 in the shared case would turn that controller message into a transport command, so the condition needs both parts.

A few inputs show that the results hold. A controller message with number 300 and float 0.5 gives channel 2, Data1 44 and Value 32768 with ValueMode 0, before and after. A parameter step with number 300 and float 3 gives channel 2, Data1 428, Value 3, ValueMode 1 and Step 0.0078125 both ways. For clips, slot 5 of track 4 that has vanished is sent as kind qmkClip with the payload bytes 5, 4, 0 in either version.

One thing does change inside the function without reaching anyone. Today a step from 2048 on fills Status, Channel and Data1 of msg before it runs the transport command, and then returns without using them. In the shared case the command runs before msg is addressed at all. ShowInputActivity is not called for such a step today, and the early return keeps it that way. I leave that as it is, since this work is not meant to alter behaviour.

A test should pin the edges where merging could go wrong. For parameter steps these are 2047, which must reach the links with channel 15 and Data1 511, and 2048, which must run command 0. A controller message with a number of 2048 or more must still be applied as a controller. A payload that ends before the float must still return false for both kinds. On the sending side, the payload bytes for a state, a colour, a name and a vanished slot are worth comparing whole, because the shared opening now decides all four.

@@ -79,6 +79,22 @@
 }
 
 void QmRemoteLog(const std::string& line) { AddDebugLogLine(line); }
+
+// Starts an outgoing message about one clip: every clip kind opens with the slot, then the track.
+// The caller appends what the kind carries besides.
+TQmRemoteWriter ClipMessage(uint32_t kind, int32_t slot, int32_t track) {
+  TQmRemoteWriter m(kind);
+  m.Varint(static_cast<uint32_t>(slot));
+  m.Varint(static_cast<uint32_t>(track));
+  return m;
+}
+
+// The whole message for a clip's live state; 0 reads as empty.
+TQmRemoteWriter ClipStateMessage(int32_t slot, int32_t track, int32_t state) {
+  TQmRemoteWriter m = ClipMessage(qmkClip, slot, track);
+  m.Byte(static_cast<uint8_t>(state));
+  return m;
+}
 
 }  // namespace
 
@@ -412,11 +428,7 @@
       const int32_t state = i == 0 ? TrackLiveBits(t) : LiveBlockBits(t, i - 1);
       if (state != c.State) {
         c.State = state;
-        TQmRemoteWriter m(qmkClip);
-        m.Varint(static_cast<uint32_t>(i));
-        m.Varint(static_cast<uint32_t>(t));
-        m.Byte(static_cast<uint8_t>(state));
-        Send(m);
+        Send(ClipStateMessage(i, t, state));
       }
       // An empty block slot needs no colour or name, but slot 0 gets them even when its state is
       // 0.
@@ -424,9 +436,7 @@
       const uint32_t colour = static_cast<uint32_t>(LiveBlockValue(t, i - 1));
       if (int64_t(colour) != c.Colour) {
         c.Colour = colour;
-        TQmRemoteWriter m(qmkClipColour);
-        m.Varint(static_cast<uint32_t>(i));
-        m.Varint(static_cast<uint32_t>(t));
+        TQmRemoteWriter m = ClipMessage(qmkClipColour, i, t);
         // Lowest byte first, top byte left out: 0x112233 goes as 33, 22, 11.
         for (int k = 0; k < 3; ++k) m.Byte(static_cast<uint8_t>(colour >> (8 * k)));
         Send(m);
@@ -435,21 +445,13 @@
       const std::string name = Utf8ToAnsi(LiveBlockName(t, i - 1)).substr(0, 80);
       if (name != c.Name) {
         c.Name = name;
-        TQmRemoteWriter m(qmkClipName);
-        m.Varint(static_cast<uint32_t>(i));
-        m.Varint(static_cast<uint32_t>(t));
+        TQmRemoteWriter m = ClipMessage(qmkClipName, i, t);
         m.Bytes(name.data(), name.size());
         Send(m);
       }
     }
     // Slots that went read as empty.
-    for (int32_t i = slots + 1; i < oldLength; ++i) {
-      TQmRemoteWriter m(qmkClip);
-      m.Varint(static_cast<uint32_t>(i));
-      m.Varint(static_cast<uint32_t>(t));
-      m.Byte(0);
-      Send(m);
-    }
+    for (int32_t i = slots + 1; i < oldLength; ++i) Send(ClipStateMessage(i, t, 0));
   }
   Batch(false);
 }
@@ -526,18 +528,35 @@
     case qmkClip:
       HandleClipTrigger(in, msg);
       return in.Ok();
-    case qmkController: {
+    case qmkController:
+    case qmkParamStep: {
       uint32_t v = 0;
       float x = 0;
       if (!in.Varint(v) || !in.Float(x)) return false;
+      const bool step = message.Kind == qmkParamStep;
+      // A step's number from 2048 on, which is past 16 channels of 128, holds a transport command
+      // in its low seven bits, so 2058 is command 10 with x as its value.
+      if (step && v >= 2048) {
+        ProcessGlobalTransport(v & 0x7F, QmRound(x), flags, gtAllTargets);
+        return true;
+      }
       // The number packs channel and controller: 300 is channel 2, controller 44.
       msg.Data1 = static_cast<int32_t>(v & 0x7F);
       msg.Channel = static_cast<int32_t>((v >> 7) & 0xF);
       msg.Status = 0xB0;
       msg.PortKey = kw::PortKey(Port, msg.Channel);
-      // Scales the float so that 1.0 becomes 65536 and 0.5 becomes 32768.
-      msg.Value = msg.Norm = QmRound(double(x) * 65536);
-      msg.ValueMode = 0;
+      if (step) {
+        // Parameters lie 384 above the controllers, so 300 gives Data1 44 + 384 = 428, moved by x
+        // rounded to whole steps of 1/128.
+        msg.Data1 += 384;
+        msg.ValueMode = 1;
+        msg.Value = msg.Norm = QmRound(x);
+        msg.Step = 0.0078125f;
+      } else {
+        // Scales the float so that 1.0 becomes 65536 and 0.5 becomes 32768.
+        msg.Value = msg.Norm = QmRound(double(x) * 65536);
+        msg.ValueMode = 0;
+      }
       ApplyControllerLinks(msg);
       ShowInputActivity(msg);
       return true;
@@ -564,29 +583,6 @@
       ShowInputActivity(msg);
       return true;
     }
-    case qmkParamStep: {
-      uint32_t v = 0;
-      float x = 0;
-      if (!in.Varint(v) || !in.Float(x)) return false;
-      msg.Status = 0xB0;
-      msg.Channel = static_cast<int32_t>(v / 128);
-      msg.Data1 = static_cast<int32_t>(v & 0x7F);
-      // Below 2048, which is 16 channels of 128, the number names a parameter: 300 gives channel 2
-      // and Data1 44 + 384 = 428, moved by x rounded to whole steps of 1/128. From 2048 on, the
-      // low seven bits are a transport command, so 2058 is command 10 with x as its value.
-      if (v < 2048) {
-        msg.PortKey = kw::PortKey(Port, msg.Channel);
-        msg.Data1 += 384;
-        msg.ValueMode = 1;
-        msg.Value = msg.Norm = QmRound(x);
-        msg.Step = 0.0078125f;
-        ApplyControllerLinks(msg);
-        ShowInputActivity(msg);
-      } else {
-        ProcessGlobalTransport(v & 0x7F, QmRound(x), flags, gtAllTargets);
-      }
-      return true;
-    }
     default:
       return true;  // kinds of later apps
   }
